The view file tests leave several edges of the naming and report rules open. Numbering of .csv files past 001 is untested, as are a kind above 2 and handing out 999 when it is the last free number. Nothing checks that a new file comes back empty, readable, writable and unshared. The line limit is tested only with text far over 5000 characters, and the failed-write test stops before another report is opened. Please cover these cases, so that an off-by-one or a leftover failure state shows up as a failing test. Existing checks must stay.

The tests around ViewFileCreate and ViewReportWrite cover the middle of each rule well, but they leave the edges loose. The declarations promise a good deal: numbers from 1 to 999, kind 2 for ".csv" and any other kind for ".txt", a new file opened for reading and writing and not shared, and 5000 characters of one line before its CR LF. A mistake at one of these edges would probably get past the present checks, and that is the gap I want to close. The program's behaviour stays as it is; I am only adding expectations.

I start with the naming table. Its only row with kind 2 has view001.txt present and expects view001.csv, so it shows that the two endings are numbered apart, but it never makes the .csv numbering move on. An implementation that looked for taken .txt names correctly and mishandled taken .csv names could still satisfy that row. With view001.csv present and kind 2, the right answer is view002.csv, and a folder called view001.csv has to push the number on in the same way. The row for "any kind but 2" uses kind 0, which would also pass if the code tested for kinds of 2 and above, so I add kind 3 with the expected name view001.txt.

The promise about the handle needs a test of its own, because the table is about names. I create one file, check that its size is 0, write three bytes and read them back from offset 0 through the same handle. While that handle is still open, I try to open the path a second time and expect ERROR_SHARING_VIOLATION. The second open asks for read access and offers full sharing, so the refusal can only come from how the first handle was opened. If the second open does succeed, the test closes that handle, so that one failure does not leave a file locked in the scratch folder.

The test with all 999 numbers taken is the natural home for the upper bound. Its name says that nothing is created, yet near its end it checks only the text of the box and then that a .csv call gives a valid handle. I add checks that neither view000.txt nor view1000.txt exists, since those are the names a loop running one step too far at either end would make. The .csv call gets its path checked as well: today any valid handle passes, even one for view002.csv, whereas the new check accepts only view001.csv.

After that, the same test deletes view999.txt and asks for a .txt file again. Exactly one number is free, so the result must be view999.txt. This catches a search that stops at 998, which the full folder cannot reveal, because such a search also finds nothing free there and reports the same failure. I do this in the existing test and not in a new one, because the 999 files are already in place. The count of boxes must still be 1 afterwards, which shows that neither the .csv call nor the last .txt call brought up a box.

For the report lines, the present test writes 6000 characters, well past the limit. What it does not show is what happens to a line that just fits. I write three lines: 5000 characters of a, the label "Data file name: " with 4984 characters of b, and 5000 characters of a followed by one z. The label has 16 characters, so the second line is also exactly 5000 long. The first two must arrive whole, and the third must lose only its z.

Those values matter because code that treats a line of exactly 5000 characters as too long, and drops it or handles it differently, could still cut a 6000-character line correctly. I keep the literal 5000 and do not take ReportLineMax, because a test built on the constant would follow it silently if someone changed the limit. I also leave the 6000-character test alone, since it still shows that text far over the limit does no harm.

The last gap is what follows a failed write. The present test ends once it has seen that the file holds "first" with its line end and that no window shows view001.txt. Whether the failure is forgotten at the next ReportOpen is left open. If the state that drops the remaining lines survived, the next report would be lost without a word, and the user would have no box to explain it.

So I switch the injected failure off and write a second report in the same test. The truncated view001.txt is still in the folder, so the new report must go to view002.txt and contain "whole" with its line end. The first file must still read "first", the box count must still be 1, and a window must show the second file. Switching the injection off comes first, because otherwise the outcome would depend on whether it fires once or keeps firing, which is not what I want to test here.

Nothing outside the tests has to change. The helpers I need are already declared in the headers the tests use: FileOpen, FileSize, FileWriteAll and FileReadExactAt for the handle, and ViewFrameFind and ViewCloseForTest for the windows. Where a test opens a view window it also closes it, as its neighbours do. I assume that the implementation already behaves as its declarations say, so all of these cases should pass as the program stands.

@@ -55,6 +55,9 @@
         {{}, {"view001.txt"}, 1, "view002.txt"}, // a folder of that name counts as taken
         {{"view001.txt"}, {}, 2, "view001.csv"}, // .txt and .csv are numbered apart
         {{"view001.csv"}, {}, 0, "view001.txt"}, // any kind but 2 is a .txt
+        {{"view001.csv"}, {}, 3, "view001.txt"}, // and so is a kind above 2
+        {{"view001.csv"}, {}, 2, "view002.csv"}, // .csv numbers move on in the same way
+        {{}, {"view001.csv"}, 2, "view002.csv"},
     };
     for (const Case& c : cases) {
         // A folder for each case, so that files of one case do not take up numbers in the next.
@@ -72,6 +75,29 @@
     EXPECT_TRUE(BoxesShown().empty());
 }
 
+TEST_F(ViewFilesTest, ANewFileIsEmptyReadAndWriteAndNotShared) {
+    char path[PathBufferSize] = "";
+    HANDLE file = ViewFileCreate(owner, folder.Path().c_str(), 1, path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    int64_t size = -1;
+    EXPECT_TRUE(FileSize(file, &size).Ok());
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(FileWriteAll(file, "abc", 3).Ok());
+    char back[4] = "";
+    EXPECT_TRUE(FileReadExactAt(file, 0, back, 3).Ok());
+    EXPECT_STREQ(back, "abc");
+    // The second open offers full sharing, so a refusal comes from the first handle.
+    FileStatus status;
+    HANDLE other = FileOpen(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, &status);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(status.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
+    CloseHandle(file);
+}
+
 TEST_F(ViewFilesTest, WithAll999TakenTheUserIsToldAndNothingIsCreated) {
     char name[16];
     for (int i = 1; i <= 999; ++i) {
@@ -88,9 +114,20 @@
     // the text begins with the path.
     EXPECT_EQ(text.rfind(folder.File("view???.txt") + "\r", 0), 0u) << text;
     EXPECT_NE(text.find(MessageText(MsgFileOpenFailed)), std::string::npos) << text;
+    // No number outside 001 to 999 was used instead.
+    EXPECT_EQ(GetFileAttributesA(folder.File("view000.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(folder.File("view1000.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     // The csv numbers are still free.
     file = ViewFileCreate(owner, folder.Path().c_str(), 2, path);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(path), folder.File("view001.csv"));
+    CloseHandle(file);
+    // The last number is handed out too, once it is free.
+    EXPECT_TRUE(DeleteFileA(folder.File("view999.txt").c_str()));
+    file = ViewFileCreate(owner, folder.Path().c_str(), 1, path);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(path), folder.File("view999.txt"));
+    EXPECT_EQ(BoxesShown().size(), 1u);
     CloseHandle(file);
 }
 
@@ -129,6 +166,22 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ViewFilesTest, ALineOfExactly5000CharactersIsKeptWhole) {
+    const std::string label = "Data file name: ";
+    const std::string full(5000, 'a');
+    const std::string rest(5000 - label.size(), 'b');
+    ViewReportWrite(TheGlobal, ReportOpen, "");
+    ViewReportWrite(TheGlobal, 0, full.c_str());
+    ViewReportWrite(TheGlobal, ListDataFileName, rest.c_str());
+    // One character over the limit: only that character is lost.
+    ViewReportWrite(TheGlobal, 0, (full + "z").c_str());
+    const std::string path = ViewReportPath();
+    ViewReportWrite(TheGlobal, ReportClose, "");
+    EXPECT_EQ(FileBytes(path), full + "\r\n" + label + rest + "\r\n" + full + "\r\n");
+    if (HWND frame = ViewFrameFind("view001.txt"))
+        ViewCloseForTest(frame, 1001);
+}
+
 TEST_F(ViewFilesTest, ALineLongerThanTheBufferIsCutAt5000Characters) {
     ViewReportWrite(TheGlobal, ReportOpen, "");
     ViewReportWrite(TheGlobal, 0, std::string(6000, 'a').c_str());
@@ -191,5 +244,18 @@
     // A report cut short is not shown in a view window, though the part already written stays in
     // the file.
     EXPECT_EQ(ViewFrameFind("view001.txt"), nullptr);
+
+    // The failure ends with its report: the next one is written whole, beside the short file.
+    FileFailWriteAfter(-1, 0);
+    ViewReportWrite(TheGlobal, ReportOpen, "");
+    ViewReportWrite(TheGlobal, 0, "whole");
+    ViewReportWrite(TheGlobal, ReportClose, "");
+    EXPECT_EQ(FileBytes(folder.File("view002.txt")), "whole\r\n");
+    EXPECT_EQ(FileBytes(path), "first\r\n");
+    EXPECT_EQ(BoxesShown().size(), 1u);
+    HWND frame = ViewFrameFind("view002.txt");
+    ASSERT_NE(frame, nullptr);
+    MessagesPump();
+    ViewCloseForTest(frame, 1001);
 }
 } // namespace
